When a person's row is filled from a record, written one column at a time or loaded from the database, a value that does not convert raises a bare error. Nothing in it says which of the 18 columns is at fault, so a bad street number looks the same as a bad prefix. The error's description should start with the table and column, and with the row's key when the row has one. A record that is too short should name the first column it lacks. Error numbers must stay as they are, because callers test for them.

A row has 18 slots, and each one passes through a conversion that can fail. Escribir calls toLong or toString on the incoming Variant, DesdeRegistro reads each slot with at, and Cargar calls toLong on the trimmed text of a numeric field. Variant raises 94 for a Null, 13 for text that is no number, 6 for a value out of range, and 9 for an index outside the array. Those errors leave the three functions exactly as they were raised, and none of them knows about a column.

The information is lost at the point where it is cheapest to keep. In Escribir and Cargar the local variable columna already holds the column's name, and m_tabla holds the table's name. One level up, the caller has only a number and a standard text, and would have to repeat the conversions slot by slot to find the culprit. So the context has to be added here, around the work on each single slot.

Error already has a member for this. withLabel gives the same error with a label in front of its description, and its comment says this is how members hand errors on. I use it instead of building a new Error by hand, so the number and the source are preserved without my copying them, and an outer member can still put its own label in front of mine.

Three functions need the same try and catch, so I put it in one local template, EnColumna, which takes the table, the column, a key and the step to run. The label is built only inside the catch, so a row that converts cleanly builds no extra strings. A separate check before each conversion would be the alternative, but it would have to duplicate the rules of toLong and could drift away from them.

Take a numeric column named Numero in TDeclarante and the value "12B". Today Escribir reaches valor.toLong(), which raises 13, and the caller sees 13 with its standard text. With the label the number is still 13, and the description starts with "TDeclarante.Numero: ". If the row already has key 12, it starts with "TDeclarante.Numero (clave 12): ". The value "12" gives 12 both before and after.

The postal code follows the same path with its own conversion. "28013" still becomes 13, because the last three characters are taken first and then converted. "28A13" is cut to "A13" and raises 13 today with no hint of the postal code; afterwards the description names that column. The order of the tests has to stay, with kSlotCodigoPostal before the numeric case, so I move the whole chain into the step unchanged.

The setters that TESMARN_CAMPO_PERSONA generates for single columns call Escribir directly, and DesdeRegistro probably converts its slots through Escribir as well. Labelling inside Escribir therefore covers both routes. If I labelled in DesdeRegistro too, the column would appear twice, so there I wrap only the fetching of the slots. The scratch row is built with the same m_columnas and m_tabla, so its labels name the right table.

Fetching has a trap. registro.lbound() is evaluated inside the loop today, and for a value that is no array it raises 13 at slot 0. If that call stayed inside the labelled step, the message would blame the key column for a record that is not a record at all. I therefore read the lower bound once before the loop, outside any label, and that error keeps its present form. A record with 17 values instead fails with 9 at slot 17, and the description now names the column that belongs there.

The key needs care in Cargar. The values are written straight into m_valores, starting at slot 0, so from slot 1 on Clave() is the key of the row being loaded. At slot 0 it is still the key of whatever the object held before, and quoting it would point at the wrong row. I pass 0 for that slot, and EnColumna leaves the key out when it is 0. This matches a new record too, since a key of 0 means the row has yet to be inserted. A stored "12B" in the row with key 40 then reads "TDeclarante.Numero (clave 40): " before the standard text.

I keep rs.field(slot) outside the step in Cargar. It raises 3021 when there is no current row, and putting the first column's name in front of that would suggest a bad key value where there is simply no row. Null still loads as 0 in a numeric column, and text is still trimmed only where recortar asks for it. A failure halfway through Cargar still leaves the earlier slots overwritten, as it does now; that is a separate question from naming the column.

I leave the offending value out of the description. These rows hold names, tax numbers and telephones, and error descriptions tend to end up on screens and in reports. The table, the column and the key are enough to find the value. The visible change for a caller is therefore limited to the description, and code that tests numbers keeps working. Any code that compares whole descriptions still has to be checked, though the convention of labelling makes that unlikely.

A test should write "12B" to a numeric slot of a fresh row and expect number 13 and a description containing the table and column but no key. It should repeat this on a row with a key, and with a Null in a text slot to see 94 kept. A 17-value record should give 9 and the last column's name, while a plain string passed as the record should give 13 with no column. For Cargar, a bad number in a later slot should show the loaded row's key, and a bad key read into an object that already held another row should show no key.

@@ -4,12 +4,14 @@
  * tables; FilaPersona then uses the resulting columns to convert values and to write its SQL.
  * Records come in through DesdeRegistro and stored rows through Cargar, and GuardarPersona chooses
  * between insert and update by the key in slot 0. Slot order is the contract between the names,
- * the statements, the bound values and the record.
+ * the statements, the bound values and the record. A value that does not convert is reported with
+ * its table and column, and with the row's key when the row has one.
  */
 #include "data/RegistroPersona.h"
 
 #include "data/GuardarFila.h"
 #include "data/cConexionDAO.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/text/BasicStrings.h"
 
 #include <QStringList>
@@ -17,6 +19,27 @@
 namespace tesmarn {
 
 using automation::Variant;
+
+namespace {
+
+// Runs `paso`, the work on one column, and hands its error on with the table and the column in
+// front of the description: "tabla.columna: ", or "tabla.columna (clave n): " when `clave` is not
+// 0. The number stays as raised, because callers test for it.
+template <class Paso>
+void EnColumna(const char* tabla, const ColumnaPersona& columna, qint32 clave, Paso&& paso)
+{
+    try {
+        paso();
+    } catch (const automation::Error& error) {
+        // The value itself is left out: these rows hold personal data.
+        QString etiqueta = QString::fromLatin1(tabla) + QStringLiteral(".") + QString::fromLatin1(columna.nombre);
+        if (clave != 0)
+            etiqueta += QStringLiteral(" (clave %1)").arg(clave);
+        throw error.withLabel(etiqueta + QStringLiteral(": "));
+    }
+}
+
+} // namespace
 
 DefinicionPersona DefinirPersona(const std::array<const char*, kSlotsPersona>& nombres)
 {
@@ -68,23 +91,29 @@
 {
     const ColumnaPersona& columna = m_columnas[std::size_t(slot)];
     Variant& destino = m_valores[std::size_t(slot)];
-    // Tested before the numeric case, because the postal code is a numeric column too and would
-    // otherwise keep all its digits: "28013" must become 13.
-    if (slot == kSlotCodigoPostal)
-        destino = Variant(text::Right(valor.toString(), 3)).toLong();
-    else if (columna.numero)
-        destino = valor.toLong();
-    else
-        destino = AplicarRegla(valor.toString(), columna.regla);
+    EnColumna(m_tabla, columna, Clave(), [&] {
+        // Tested before the numeric case, because the postal code is a numeric column too and would
+        // otherwise keep all its digits: "28013" must become 13.
+        if (slot == kSlotCodigoPostal)
+            destino = Variant(text::Right(valor.toString(), 3)).toLong();
+        else if (columna.numero)
+            destino = valor.toLong();
+        else
+            destino = AplicarRegla(valor.toString(), columna.regla);
+    });
 }
 
 void FilaPersona::DesdeRegistro(const Variant& registro)
 {
     std::array<Variant, kSlotsPersona> leidos;
+    // Read outside the loop, so that a value that is no array is not blamed on the first column.
+    const int primero = registro.lbound();
     // Every slot is fetched first, counting from the record's lower bound, so a short record fails
-    // before any conversion.
-    for (int slot = 0; slot < kSlotsPersona; ++slot)
-        leidos[std::size_t(slot)] = registro.at(registro.lbound() + slot);
+    // before any conversion, with the name of the first column it lacks.
+    for (int slot = 0; slot < kSlotsPersona; ++slot) {
+        EnColumna(m_tabla, m_columnas[std::size_t(slot)], 0,
+                  [&] { leidos[std::size_t(slot)] = registro.at(primero + slot); });
+    }
     // Converted in a scratch row and copied over only when all slots have passed, so a failure
     // leaves this row unchanged.
     FilaPersona nueva(m_columnas, m_tabla);
@@ -112,15 +141,19 @@
         // does.
         const Variant& valor = rs.field(slot);
         Variant& destino = m_valores[std::size_t(slot)];
-        if (columna.numero) {
-            // A null becomes 0, and a number stored as text may have blanks around it.
-            destino = valor.isNull() ? qint32(0) : Variant(valor.toString().trimmed()).toLong();
-        } else {
-            const QString texto = valor.isNull() ? QString() : valor.toString();
-            // Trimming depends on the column: the two telephones and the contact name keep their
-            // blanks as stored.
-            destino = columna.recortar ? text::Trim(texto) : texto;
-        }
+        // The key is loaded first; until then Clave still answers the key of the row held before.
+        const qint32 clave = slot == 0 ? 0 : Clave();
+        EnColumna(m_tabla, columna, clave, [&] {
+            if (columna.numero) {
+                // A null becomes 0, and a number stored as text may have blanks around it.
+                destino = valor.isNull() ? qint32(0) : Variant(valor.toString().trimmed()).toLong();
+            } else {
+                const QString texto = valor.isNull() ? QString() : valor.toString();
+                // Trimming depends on the column: the two telephones and the contact name keep
+                // their blanks as stored.
+                destino = columna.recortar ? text::Trim(texto) : texto;
+            }
+        });
     }
 }
 
